Several helpers declared in `commonutils_system.h` have no direct check in the common-utilities tests: the choice of black or white text on a background, the text height and font fitting of a line edit, and the scan code and `lParam` of a key message. Middle shortening is tested at only a few limits, processor load over only one interval, and uninstalling the test hooks is not tested. Please cover these documented behaviours, so that a regression shows up in the tests and not in the mixer's views. All existing checks must stay.

The header comment of this test file names text shortening, colours, key messages and processor load, but it says nothing of readable inks or line edits. The includes tell the same story, because `QLineEdit` and `QFontMetrics` are absent. Yet `commonutils_system.h` declares `ReadableInkOn`, `LineEditTextHeight` and `FitLineEditFont`, each with a comment precise enough to test. I want those comments turned into checks, and a few neighbouring contracts that are tested at single points turned into broader ones.

Production code stays as it is. Every expectation therefore has to come from the header's wording or from values the tests already establish. Where the header leaves room for interpretation, I choose inputs that avoid the question instead of fixing an answer it does not give.

For `ReadableInkOn`, the header promises black or white, whichever has the higher contrast ratio, and says that one of the two reaches 4.5:1 on any colour. I compute the ratio in the test from the standard relative luminance formula, so the helper is measured against an independent calculation. Comparing it with a copied brightness threshold would only repeat whatever the helper assumes.

Pure red is a useful example. Its luminance is 0.2126, so black text gets 0.2626 / 0.05, about 5.25, while white text gets 1.05 / 0.2626, about 4.0. Black is the right answer, although a rough brightness rule would probably pick white. Today no check covers this input; the new table expects black for it.

The sharpest point is the change from white ink to black ink along the greys. Grey 117 has a luminance of about 0.178, just under the break-even value of about 0.179, so white wins. Grey 118 is at about 0.181, so black wins. Besides those rows, I sweep a grid of 16 values per channel and require 4.5 for each colour. At break-even both inks reach about 4.58, so the sweep does not fail on rounding near the tie.

For `LineEditTextHeight`, absolute numbers would depend on the platform style, so I compare differences instead. Style sheets fix the border and padding, and one edit without either serves as the reference. A two-pixel border has to cost 4 pixels of height, and paddings of 5 and 3 pixels have to cost 8. Making the edit 10 pixels taller has to give the text 10 more. Any constant inset that the helper subtracts cancels out in these comparisons.

`FitLineEditFont` promises the largest pixel size, at most `maxPixels`, whose whole line fits. A hard-coded size would tie the test to one installed font, so I check the property itself. The resulting line must fit, and if the size is below the limit, one pixel more must not fit. I use the same edit for several heights in mixed order, which also shows that a font shrunk for a low field grows again in a higher one. A very tall edit with a limit of 14 must get exactly 14.

`ElideMiddle` has a table of hand-picked cases, and I add a sweep over consecutive limits. The source has 30 characters and no inner spaces, so whether a cut next to a space is treated specially does not matter. With 3 blanks and a limit of 10, each side gets 4 characters, and the result is the 3 blanks, `A`, two dots and `0123`. Starting at 10 keeps at least one source character in the head, because the minimum of one character per side is ambiguous once blanks are counted.

The key message test compares the posted `lParam` with a literal, but it does not call `MakeKeyLParam`. I add that comparison next to the literal, so the posted value and the public helper cannot drift apart. A separate test then checks the bit layout for all 256 virtual-key codes. Apart from the extended bit, key-down has to equal the scan code shifted left by 16 with a repeat count of 1, and key-up adds `0xC0000000`.

The sweep alone would pass if every scan code were 0, so I also fix some known codes. `0x41`, for example, has scan code `0x1E` and no extended bit, so its key-down parameter is `0x001E0001`, while `0xFF` is unknown and gives 0. The extended bit is checked on the arrows, Home, End, the page keys and Delete. I do not list scan codes for the navigation keys whose codes no other check settles.

The header documents a null argument for `SetDAWWindowSource`, which brings back the `/proc` scan, and says that key forwarding stays dormant unless a poster is installed. The test can observe both through the fixture: after the hooks are removed, neither the fake source's call count nor the number of recorded messages may grow. It must not assert what the real scan finds, because that depends on the machine.

The processor load test has one measured interval before the failure cases. It goes from 1000 jiffies with 800 idle or waiting to 2000 with 1050, which gives 75. A helper that always measured from the first sample would also give 75 there. So I add a sequence of three intervals: fully busy, fully idle and half busy. At the second one the correct answer is 0, while measuring from the start would give 50, because 1000 of the 2000 jiffies since then are idle.

That sequence needs the same file writer as the existing test, where it is a local lambda. I move it to a small function that takes the path, and the existing calls pass `stat` explicitly. The content written stays the same, including the per-processor and `intr` lines after the summary line. The function keeps its `ASSERT_TRUE` on opening the file, which is allowed because it returns `void`. The file is still closed when the `QFile` goes out of scope, before the helper reads it.

The last gap is the failure path of `OpenCPUQuery`, which has to return false when the statistics cannot be read. I test it with a missing file, then create the file and expect the same query to open. I leave out what `GetCPUUsage` returns after a failed opening, because the header does not say. The contrast calculation needs `<cmath>` and `<algorithm>`, so those includes come in as well.

@@ -1,17 +1,23 @@
-// The helpers of tqMixerAppUtils: text shortening and padding, colours, workstation detection and
-// key messages, Shift shortcuts, processor and memory load, windows.
+// The helpers of tqMixerAppUtils: text shortening and padding, colours and readable inks, line edit
+// fonts, workstation detection and key messages, Shift shortcuts, processor and memory load,
+// windows.
 #include "commonutils_system.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -64,6 +70,31 @@
     }
 }
 
+TEST(CommonUtilsTexts, ElideMiddleAtConsecutiveLimits)
+{
+    // No spaces inside the text, so a cut never falls next to one.
+    const QString source = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    for (int blanks : {0, 3})
+    {
+        const QString whole = QString(blanks, QLatin1Char(' ')) + source;
+        // From 10 on each side holds at least four characters, so the head reaches past the three
+        // blanks. The last limits are the text's own length and two more, where it stays whole.
+        for (int max = 10; max <= whole.size() + 2; ++max)
+        {
+            QString expected = whole;
+            if (whole.size() > max)
+            {
+                const int side = (max - 2) / 2;
+                expected = whole.left(side) + QStringLiteral("..") + whole.right(side);
+            }
+            QString out;
+            ElideMiddle(source, max, blanks, out);
+            EXPECT_EQ(out, expected) << "max " << max << " blanks " << blanks;
+            EXPECT_LE(out.size(), max) << "blanks " << blanks;
+        }
+    }
+}
+
 TEST(CommonUtilsTexts, PadLeftAndUtf8)
 {
     QString out;
@@ -105,6 +136,114 @@
         EXPECT_EQ(MakeRGB(c.r, c.g, c.b), c.rgb);
         EXPECT_EQ(MakeColorStyleSheet(c.rgb), QString::fromLatin1(c.sheet));
     }
+}
+
+namespace {
+// The relative luminance of an sRGB colour, 0 for black and 1 for white. It is worked out here so
+// that the choice of ink is measured against the formula and not against the helper itself.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminances to 21 for black against white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+}  // namespace
+
+TEST(CommonUtilsTexts, ReadableInk)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Pure red looks dark, yet black reaches 5.25 on it and white only 4.0. Both inks are equally
+    // readable at a luminance of about 0.179, which lies between the greys 117 and 118.
+    const struct
+    {
+        int r, g, b;
+        QRgb ink;
+    } kCases[] = {
+        {255, 255, 255, black},
+        {0, 0, 0, white},
+        {255, 255, 0, black},
+        {0, 0, 255, white},
+        {255, 0, 0, black},
+        {117, 117, 117, white},
+        {118, 118, 118, black},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ReadableInkOn(QColor(c.r, c.g, c.b)).rgb(), c.ink) << c.r << ' ' << c.g << ' ' << c.b;
+
+    // A grid over the whole colour cube: the ink is always one of the two and always readable.
+    for (int r = 0; r <= 255; r += 17)
+    {
+        for (int g = 0; g <= 255; g += 17)
+        {
+            for (int b = 0; b <= 255; b += 17)
+            {
+                const QColor background(r, g, b);
+                const QColor ink = ReadableInkOn(background);
+                EXPECT_TRUE(ink.rgb() == black || ink.rgb() == white) << r << ' ' << g << ' ' << b;
+                EXPECT_GE(ContrastRatio(ink, background), 4.5) << r << ' ' << g << ' ' << b;
+            }
+        }
+    }
+}
+
+TEST(CommonUtilsTexts, LineEditTextHeight)
+{
+    // Style sheets set the border and the padding, so the platform's own frame plays no part. Only
+    // differences from the bare edit are compared.
+    const auto textHeight = [](const char* sheet, int height) {
+        QLineEdit edit;
+        edit.setStyleSheet(QString::fromLatin1(sheet));
+        edit.resize(200, height);
+        edit.ensurePolished();
+        return LineEditTextHeight(&edit);
+    };
+    const char* const kBare = "QLineEdit { border: none; padding: 0px; }";
+    const int bare = textHeight(kBare, 40);
+    EXPECT_GT(bare, 0);
+    EXPECT_LE(bare, 40);
+    EXPECT_EQ(textHeight(kBare, 50), bare + 10);
+    // A border counts at the top and at the bottom.
+    EXPECT_EQ(textHeight("QLineEdit { border: 2px solid black; padding: 0px; }", 40), bare - 4);
+    EXPECT_EQ(textHeight("QLineEdit { border: none; padding-top: 5px; padding-bottom: 3px; }", 40), bare - 8);
+}
+
+TEST(CommonUtilsTexts, FitLineEditFont)
+{
+    constexpr int kMaxPixels = 32;
+    QLineEdit edit;
+    const QFont font = edit.font();
+    // The same edit gets lower and higher in turn, so a font shrunk once must also grow again.
+    for (int height : {48, 18, 32, 24, 120})
+    {
+        edit.resize(200, height);
+        FitLineEditFont(&edit, font, kMaxPixels);
+        const int room = LineEditTextHeight(&edit);
+        const int pixels = edit.font().pixelSize();
+        EXPECT_GT(pixels, 0) << height;
+        EXPECT_LE(pixels, kMaxPixels) << height;
+        EXPECT_LE(QFontMetrics(edit.font()).height(), room) << height;
+        if (pixels < kMaxPixels)
+        {
+            // One pixel more would no longer fit, so the size found is the largest.
+            QFont larger = edit.font();
+            larger.setPixelSize(pixels + 1);
+            EXPECT_GT(QFontMetrics(larger).height(), room) << height;
+        }
+    }
+    // With room to spare the limit alone decides.
+    edit.resize(200, 200);
+    FitLineEditFont(&edit, font, 14);
+    EXPECT_EQ(edit.font().pixelSize(), 14);
 }
 
 TEST(CommonUtilsTexts, LocalDocumentUrl)
@@ -277,6 +416,68 @@
         EXPECT_EQ(m_posted[0].message, c.up ? kWmKeyUp : kWmKeyDown);
         EXPECT_EQ(m_posted[0].wParam, c.vk);
         EXPECT_EQ(m_posted[0].lParam, c.lParam) << std::hex << c.vk;
+        EXPECT_EQ(MakeKeyLParam(c.vk, c.up), c.lParam) << std::hex << c.vk;
+    }
+}
+
+TEST_F(DAWDetectionTest, NullHooksRestoreTheDefaults)
+{
+    ZSDAWWindowInfo info;
+    ASSERT_TRUE(EnableDAWDetection(info));
+    FindDAWWindow(info);
+    const int calls = m_source->calls;
+    EXPECT_GT(calls, 0);
+    // The search now scans the real process table. What it finds depends on the machine, so only
+    // the silence of the fake source is checked.
+    SetDAWWindowSource(nullptr);
+    FindDAWWindow(info);
+    EXPECT_EQ(m_source->calls, calls);
+
+    info.m_bFound = true;
+    info.m_hWnd = 42;
+    PostKeyDown(info, 0x41);
+    EXPECT_EQ(m_posted.size(), 1u);
+    // Without a poster forwarding is dormant, even with a window found.
+    SetKeyPoster(nullptr);
+    PostKeyDown(info, 0x41);
+    PostKeyUp(info, 0x41);
+    EXPECT_EQ(m_posted.size(), 1u);
+}
+
+TEST(DAWDetection, KeyParameterLayout)
+{
+    constexpr uint32_t kExtended = 0x01000000u;
+    constexpr uint32_t kReleased = 0xC0000000u;
+    const struct
+    {
+        uint32_t vk;
+        uint32_t scanCode;
+        bool extended;
+    } kCases[] = {
+        {0x0D, 0x1C, false},  // return
+        {0x21, 0x49, true},   // page up
+        {0x25, 0x4B, true},   // left arrow
+        {0x2E, 0x53, true},   // delete
+        {0x41, 0x1E, false},  // A
+        {0x70, 0x3B, false},  // F1
+        {0xFF, 0x00, false},  // unknown key
+    };
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(VirtualKeyToScanCode(c.vk), c.scanCode) << std::hex << c.vk;
+        EXPECT_EQ((MakeKeyLParam(c.vk, false) & kExtended) != 0, c.extended) << std::hex << c.vk;
+    }
+    // Page down, end, home, and the up, right and down arrows are navigation keys as well.
+    for (uint32_t vk : {0x22u, 0x23u, 0x24u, 0x26u, 0x27u, 0x28u})
+        EXPECT_NE(MakeKeyLParam(vk, false) & kExtended, 0u) << std::hex << vk;
+
+    // The layout is the same for every key, known or not: the scan code above a repeat count of 1,
+    // and the two top bits on release only.
+    for (uint32_t vk = 0; vk <= 0xFF; ++vk)
+    {
+        const uint32_t down = MakeKeyLParam(vk, false);
+        EXPECT_EQ(down & ~kExtended, (VirtualKeyToScanCode(vk) << 16) | 1u) << std::hex << vk;
+        EXPECT_EQ(MakeKeyLParam(vk, true), down | kReleased) << std::hex << vk;
     }
 }
 
@@ -385,26 +586,30 @@
     }
 }
 
+namespace {
+// The per-processor line and the "intr" line follow the total as in the real file, so the reader
+// has to pick the summary line.
+void WriteStatFile(const QString& path, const char* cpuLine)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(cpuLine);
+    f.write("cpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n");
+}
+}  // namespace
+
 TEST(CommonUtilsSystem, ProcessorLoadBetweenSamples)
 {
     QTemporaryDir dir;
     const QString stat = dir.filePath(QStringLiteral("stat"));
-    // The per-processor line and the "intr" line follow the total as in the real file, so the
-    // reader has to pick the summary line.
-    auto writeStat = [&](const char* cpuLine) {
-        QFile f(stat);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cpuLine);
-        f.write("cpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n");
-    };
     ZSCPUQuery query;
     query.m_statPath = QFile::encodeName(stat).toStdString();
     // This sample adds up to 1000 jiffies, 800 of them idle (700) or waiting (100). The next one
     // adds up to 2000 with 900 + 150 = 1050, so the busy share is (1000 - 250) / 1000.
-    writeStat("cpu  100 0 100 700 100 0 0 0 0 0\n");
+    WriteStatFile(stat, "cpu  100 0 100 700 100 0 0 0 0 0\n");
     ASSERT_TRUE(OpenCPUQuery(query));
     // 1000 more jiffies, of which 250 idle or waiting: 75 %.
-    writeStat("cpu  400 50 300 900 150 50 50 100 0 0\n");
+    WriteStatFile(stat, "cpu  400 50 300 900 150 50 50 100 0 0\n");
     EXPECT_EQ(GetCPUUsage(query), 75);
     EXPECT_EQ(query.m_nLastStatus, 0);
     // No time passed: the previous value stays.
@@ -420,6 +625,45 @@
     const long load = GetCPUUsage(real);
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
+}
+
+TEST(CommonUtilsSystem, ProcessorLoadCoversTheLastIntervalOnly)
+{
+    QTemporaryDir dir;
+    const QString stat = dir.filePath(QStringLiteral("stat"));
+    ZSCPUQuery query;
+    query.m_statPath = QFile::encodeName(stat).toStdString();
+    WriteStatFile(stat, "cpu  100 0 100 700 100 0 0 0 0 0\n");
+    ASSERT_TRUE(OpenCPUQuery(query));
+    // Each sample adds 1000 jiffies to the one before. Measured from the opening, the idle interval
+    // would still give 50.
+    const struct
+    {
+        const char* cpuLine;
+        long load;
+    } kSamples[] = {
+        {"cpu  600 200 400 700 100 0 0 0 0 0\n", 100},        // no idle or waiting time
+        {"cpu  600 200 400 1500 300 0 0 0 0 0\n", 0},         // 800 idle and 200 waiting
+        {"cpu  700 200 500 1800 500 50 100 150 0 0\n", 50},   // 300 idle and 200 waiting
+    };
+    for (const auto& s : kSamples)
+    {
+        WriteStatFile(stat, s.cpuLine);
+        EXPECT_EQ(GetCPUUsage(query), s.load) << s.cpuLine;
+        EXPECT_EQ(query.m_nLastStatus, 0) << s.cpuLine;
+    }
+}
+
+TEST(CommonUtilsSystem, ProcessorQueryNeedsStatistics)
+{
+    QTemporaryDir dir;
+    const QString stat = dir.filePath(QStringLiteral("stat"));
+    ZSCPUQuery query;
+    query.m_statPath = QFile::encodeName(stat).toStdString();
+    EXPECT_FALSE(OpenCPUQuery(query));
+    // The same query opens once the file is there.
+    WriteStatFile(stat, "cpu  100 0 100 700 100 0 0 0 0 0\n");
+    EXPECT_TRUE(OpenCPUQuery(query));
 }
 
 TEST(CommonUtilsSystem, MemoryLoad)
